The wireframe and boundary passes leave different OpenGL state behind. The thin wireframe ends with lighting off, the thick one leaves the polygon mode at line, and the thick wireframe and the boundary overlay leave their own line width set. So whether lighting is on after a thin wireframe frame depends on whether the boundary overlay happens to run as well.

Each of these three passes should finish with lighting on, fill polygon mode and a line width of 1, whichever display toggles are set. The widths, depth offsets and colours they draw with should stay as they are.

Three passes here draw lines: the thick hidden-line wireframe, the thin wireframe and the boundary overlay. Each one sets up its OpenGL state by hand and undoes part of it by hand, and each undoes a different part. The thick pass re-enables GL_LIGHTING but leaves the polygon mode at GL_LINE and the line width at 2. The thin pass goes back to GL_FILL but never re-enables GL_LIGHTING. The overlay re-enables lighting and leaves the width at 3. The comments on the two wireframe functions even record these leftovers, so a later pass has to know what ran before it.

The lighting leftover is the worst of these, because OpenGL state survives from one frame to the next. Take edge mode 1 with the boundary overlay switched off, starting with lighting on. After the first frame GL_LIGHTING is disabled, and the surface pass, which sets only the polygon mode before a filled draw, does not turn it back on. With the overlay switched on, its final glEnable(GL_LIGHTING) repairs the state by accident. Pressing 'b' should only add or remove boundary lines, yet today it also decides whether lighting is on when the next frame starts.

How much of this reaches the screen depends on the shader program. The scene is drawn with a program current, and a program with its own vertex stage ignores fixed-function lighting. I therefore don't claim that the surface visibly goes dark today; that still has to be checked against the shader. The state is wrong either way, and any fixed-function drawing added to the same context would pick it up.

The smallest fix would be one glEnable(GL_LIGHTING) at the end of drawThinWireframe, one glPolygonMode call at the end of the thick pass, and one glLineWidth(1.0f) at the end of both the thick pass and the overlay. That fixes today's symptoms but keeps three hand-written set-up and clean-up sequences that can drift apart again. The two wireframe functions are also nearly the same code: they differ in line width, offset values, depth mask and the black colour. I prefer to write the common part once, so that the clean-up cannot differ between them.

I split it into two helpers. UnlitLines is a small scope object: its constructor disables lighting and sets the line width, and its destructor sets the width back to 1 and enables lighting. drawMeshLines creates one, enables GL_POLYGON_OFFSET_LINE, applies the given offset, draws the mesh in GL_LINE mode, and then returns to GL_FILL and disables the offset. The thin wireframe becomes a single call with width 1 and offset -1, -2. The thick one calls it with width 2 and offset -3, -6, and keeps the depth mask and colour calls around it, since only that pass needs them. The overlay draws GL_LINES rather than the mesh, so it uses UnlitLines directly with width 3.

I considered having the scope object query the previous state with glIsEnabled and glGetFloatv and restore exactly that. Two of the three passes already end by enabling lighting unconditionally, so a true restore would change what they do when lighting was off beforehand, and program set-up may rely on that. It would also add state queries to every frame. Ending with fixed values keeps the existing result for the thick pass and the overlay, and brings the thin pass in line with them.

With the new code, edge mode 1 without the overlay ends with lighting enabled, fill mode and width 1, the same as with the overlay. Edge mode 2 without the overlay ends today with GL_LINE and width 2, and will end with GL_FILL and width 1. The overlay itself is unaffected by the change of polygon mode before it, because that mode applies to polygons and not to GL_LINES primitives. If lighting is off before a thin wireframe frame, it will now be on afterwards, which is one of the outcomes that code running after the scene could notice, along with the polygon mode and the line width.

UnlitLines is not copyable, because a copy would run the clean-up twice. The comments about the polygon mode staying at line and lighting staying off become false, so they have to go. The overlay also enables GL_POLYGON_OFFSET_FILL, which has no effect on GL_LINES. Giving those lines a real depth bias would change the picture, so I leave that alone here.

A test should draw one frame for edge modes 1 and 2, each with and without the overlay, and then check that GL_LIGHTING is enabled, GL_POLYGON_MODE is GL_FILL and GL_LINE_WIDTH is 1. The case to pin down first is mode 1 without the overlay, since that is where lighting is lost today. It is also worth checking that the depth mask is GL_TRUE after mode 2, because that pass still restores it by hand.

@@ -5,6 +5,35 @@
 #include "GUI/MeshBuffers.h"
 
 namespace {
+
+// The state every line pass shares. While one is alive lighting is off and
+// lines have the given width; afterwards lighting is on and the width is 1,
+// whichever pass it was.
+class UnlitLines {
+public:
+    explicit UnlitLines(float width) {
+        glDisable(GL_LIGHTING);
+        glLineWidth(width);
+    }
+    ~UnlitLines() {
+        glLineWidth(1.0f);
+        glEnable(GL_LIGHTING);
+    }
+    UnlitLines(const UnlitLines&) = delete;
+    UnlitLines& operator=(const UnlitLines&) = delete;
+};
+
+// Draws the triangles' outlines with the given polygon offset; negative values
+// pull the lines towards the eye. The polygon mode is fill afterwards.
+void drawMeshLines(const ViewerState& viewer, float width, float offsetFactor, float offsetUnits) {
+    const UnlitLines lines(width);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(offsetFactor, offsetUnits);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawMeshElements(viewer);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+}
 
 void drawSurfaceOrDepth(const ViewerState& viewer) {
     if (viewer.showTriangles) {
@@ -20,32 +49,16 @@
 
 // The lines are pulled towards the eye, like the thin ones but further, so
 // that they win the depth test against the surface they lie on and lose it
-// against any surface in front. The polygon mode stays line until the next
-// surface draw sets fill.
+// against any surface in front.
 void drawThickHiddenLineWireframe(const ViewerState& viewer) {
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-3.0f, -6.0f);
-    glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(2.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawMeshElements(viewer);
+    drawMeshLines(viewer, 2.0f, -3.0f, -6.0f);
     glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_POLYGON_OFFSET_LINE);
 }
 
-// Lighting stays off afterwards.
 void drawThinWireframe(const ViewerState& viewer) {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    glPolygonOffset(-1.0f, -2.0f);
-    glLineWidth(1.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    drawMeshElements(viewer);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
+    drawMeshLines(viewer, 1.0f, -1.0f, -2.0f);
 }
 
 bool isDisplayPosition(const ViewerState& viewer, int index) {
@@ -53,10 +66,9 @@
 }
 
 void drawBoundaryOverlay(const ViewerState& viewer) {
+    const UnlitLines lines(3.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_LIGHTING);
     glPolygonOffset(-1.0f, -2.0f);
-    glLineWidth(3.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     for (const MeshEdge& edge : viewer.boundaryEdges) {
@@ -65,7 +77,6 @@
         glVertex3fv(viewer.displayPositions[size_t(edge[1])].data());
     }
     glEnd();
-    glEnable(GL_LIGHTING);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
